The help tests keep their pages in one fixed folder beside the test program and save two pictures under fixed names in the system's temporary folder. Tests running at the same time can therefore delete each other's pages. Each test should work in a folder of its own and leave nothing behind.

`SetUp` copies the built pages into `ProgramFolder()` / "help" / `ProgramName()`, and `TearDown` calls `remove_all` on that same path. Both values depend only on the running program file, so two processes of this test program use the same folder. If process A finishes while process B is still in a test, A's `TearDown` deletes the pages that B is about to open. B then probably gets the page saying that the topic is not available, and its checks fail for a reason unrelated to the help binding. A run that is killed before `TearDown` also leaves the pages beside the program. The pictures have a similar problem: `SongTimeFrm.png` and `SongTimingHelp.png` go to `QDir::temp()`, are never removed, and are overwritten by any other run.

`SetProgramFolder` exists so that a test can move everything a program keeps beside itself, and `ScopedTempDir` provides a fresh folder that is removed when the test ends. I make a `ScopedTempDir` a member of the fixture and set it as the program folder before computing `folder_`. The expression for `folder_` stays as it is. `Help_Init` is documented to take its pages from the program folder, so it should follow the new setting. Adding a process number to the folder name would not work, because the binding looks under the program's own name. Running the tests one at a time would only hide the sharing.

For example, with the program in /build/bin and named help_test, processes A and B both use /build/bin/help/help_test today. With separate folders, A might use /tmp/a/help/help_test and B /tmp/b/help/help_test, so removing one leaves the other intact. The source pages come from `SUITE_BIN_DIR`, which `SetProgramFolder` does not affect.

`TearDown` has to pass `std::nullopt` to `SetProgramFolder`, or later tests in the same process would keep pointing at a removed folder. The removal itself moves to the member's destructor. The pictures are still grabbed and both saves are still checked, but the files now disappear with the test, so anyone who wants to look at them afterwards has to keep a copy. The existing checks on page text and titles already pin down that the binding finds the moved pages, so I see no need for a new case.

@@ -30,20 +30,24 @@
 
 namespace {
 
-// The test program's help folder holds the composer's pages under its own program name.
+// The program folder is one made for the single test, so tests running side by side never touch
+// each other's pages; its help folder holds the composer's pages under the test program's name.
 class Help : public ::testing::Test {
  protected:
   void SetUp() override {
     namespace fs = std::filesystem;
     const fs::path pages = fs::path(SuiteVariable("SUITE_BIN_DIR")) / "help" / "songloom";
+    SetProgramFolder(program_folder_.Path());
     folder_ = fs::path(ProgramFolder()) / "help" / ProgramName();
     fs::create_directories(folder_);
     fs::copy(pages, folder_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  // The pages go with program_folder_.
+  void TearDown() override { SetProgramFolder(std::nullopt); }
 
   QtTestApp app;
-  std::filesystem::path folder_;
+  ScopedTempDir program_folder_;
+  std::filesystem::path folder_;  // the pages, inside program_folder_
 };
 
 void PressF1(QWidget& window, QWidget& focus) {
@@ -112,8 +116,9 @@
         "Tick Time × 100 / Tempo", "Actual duration = Total duration × 100 / Tempo"}) {
     EXPECT_TRUE(help->toPlainText().contains(QString::fromUtf8(term))) << term;
   }
-  EXPECT_TRUE(dialog.grab().save(QDir::temp().filePath("SongTimeFrm.png")));
-  EXPECT_TRUE(help->grab().save(QDir::temp().filePath("SongTimingHelp.png")));
+  const QDir pictures(QString::fromStdString(program_folder_.Path()));
+  EXPECT_TRUE(dialog.grab().save(pictures.filePath("SongTimeFrm.png")));
+  EXPECT_TRUE(help->grab().save(pictures.filePath("SongTimingHelp.png")));
 
   help->setSource(QUrl::fromLocalFile(QString::fromStdString((folder_ / "100.html").string())));
   help->hide();
